The p-y depth records test never runs two solve loops in a row over the same model and slope with different soil. Cover that case for each tested model and slope, so that values kept from an earlier loop cannot reach a later one unnoticed.

The present lines lay out the layer with One_Layer(m, slope), construct a PYDepthValuesKept and run the passes against moduli computed outside a loop. The contract of PYDepthValuesKept has a second half: nothing kept before the object exists may be used. A node's entry is keyed on a loop generation, on the site and on a few run values such as the effective slope, but probably not on strength or unit weight. Consecutive loops here probably differ in model or slope, so entries left by the previous loop would be refilled even if the generation were ignored. A leak between loops would therefore pass.

I run a short loop over weaker soil immediately before the existing one, with the same model, layer, slope and node layout. Its object sits in its own block, so it is destroyed before One_Layer restores the original soil and the main loop starts. A separate test would repeat the model table and the fresh moduli, which this place already has. The earlier loop uses passes[0], so its deflections lie on the same sides as those of the main loop's first pass. That matters because a record formed for the other side is recomputed anyway and would hide the leak on sloping ground.

The weaker soil must change the moduli, otherwise the main loop could not tell stale values from new ones. I check that directly by expecting the earlier loop's moduli to differ from fresh[0]. The sand models probably depend on the subgrade modulus, which One_Layer does not set next to the other properties. I therefore give it explicit values in both soils, which also means that One_Layer overwrites the weaker values when it runs again.

As an example, the cohesion at the top of the layer is 3.0 in the normal soil and 1.5 in the weaker one. Under the present lines no loop ever sees 1.5, so a clay record formed from it cannot leak. Under the new lines, a leaked record would give the first pass of the main loop moduli based on 1.5, and these would not match the fresh ones based on 3.0. With the documented behaviour the main loop forms its records anew and its moduli still match.

@@ -32,8 +32,17 @@
   int32_t (*routine)(int32_t);
 };
 
+// Replaces the soil of One_Layer by a weaker one at the same depths.
+void Weaken_Soil() {
+  Set_Cohesion(1, 1.5, 4.5);
+  Set_Unit_Weight(1, 0.05 / 1728 * 1000, 0.055 / 1728 * 1000);
+  Set_Friction_Angle(1, 30, 33);
+  Set_Epsilon_50(1, 0.02, 0.01);
+  Set_k(1, 30, 60);
+}
+
 // One layer of the model over a 300 in pile of 31 nodes with strength, unit weight,
-// friction angle and epsilon-50 growing with depth.
+// friction angle, epsilon-50 and subgrade modulus varying with depth.
 void One_Layer(const ModelCase& m, double slope_deg) {
   Set_Soil_Layers({{m.type, 0, 300}});
   Lay_Out_Soil_Pile(30, 300, 24, 24);
@@ -41,6 +50,7 @@
   Set_Unit_Weight(1, 0.06 / 1728 * 1000, 0.07 / 1728 * 1000);
   Set_Friction_Angle(1, 32, 36);
   Set_Epsilon_50(1, 0.01, 0.005);
+  Set_k(1, 60, 120);
   rd_Ground_Slope = slope_deg * kDegree;
   rd_Pile_Batter = 0;
   rd_Effective_Slope = rd_Ground_Slope;
@@ -80,6 +90,16 @@
         ASSERT_EQ(i_Error_Number, 0) << what;
         fresh.push_back(Moduli());
       }
+      // An earlier loop over weaker soil: nothing that it keeps may reach the loop below.
+      {
+        One_Layer(m, slope);
+        Weaken_Soil();
+        PYDepthValuesKept earlier;
+        Deflect(passes[0]);
+        Run_Layer(m.routine, 1);
+        ASSERT_EQ(i_Error_Number, 0) << what;
+        EXPECT_NE(Moduli(), fresh[0]) << what << ", weaker soil";
+      }
       One_Layer(m, slope);
       PYDepthValuesKept loop;
       for (std::size_t p = 0; p < std::size(passes); ++p) {
